After an object is cut into the clipboard, the clipboard does not report which table it holds. `HoldsTable` answers correctly after a copy, but a cut leaves the earlier answer in place: false on a fresh clipboard, or the table of an older copy. A paste that checks the table would then refuse a cut object. `HoldsTable` should follow the first held object after a cut, just as it does after a copy, and the text form should use that table as its default too. A cut that leaves the clipboard empty should not change the answer.

The clipboard has no field for the table it holds. It keeps that fact in the name of its database's game object: `HoldsTable` formats the requested id with `%d` and compares the result with that name. The name is therefore only as good as the last operation that set it. `Copy` sets it at the end, from the first held object. `Cut` puts an object under the same root through the same `XN_ClipboardObjects` field, ends its pass if it is standalone, and returns without touching the name.

Take a game object that still bears `kCopyingName`, which is probably its state right after `Init`. Cutting an object of table 12 leaves the name at "CLIPBOARDGAME#", so `HoldsTable(12)` compares that text with "12" and answers false although such an object is held. With the name set after the cut, it becomes "12" and the answer is true. This matters because the transfer code accepts pasted text only when `FromString` succeeds and `HoldsTable` agrees on the table.

The second case is a stale name. Suppose a copy from table 12 has named the game object "12", and then an object of table 3 with a lower order is cut in. The first object is now the one from table 3, yet `HoldsTable(3)` is false and `HoldsTable(12)` is true. After the change the name is "3" and both answers flip. If the cut object sorts after the copied one instead, the first object is still from table 12 and the name stays "12". That is the rule `Copy` already follows, so I ask `GetFirstObject` again and do not use the cut object's own table.

I considered making `HoldsTable` search the held objects directly. That would change its meaning from the first object's table to any held table, and it would leave the text form untouched, because the name is also what decides when the table attribute is omitted. Setting the name in `Cut` fixes both readers with one rule. I also considered setting it in `CopyObject`, but that function takes an arbitrary target parent, which need not be the clipboard's root.

The naming goes after the optional `EndCopy`, so a standalone cut has finished its pass by then. For a cut inside a caller's pass it still runs at the end of `Cut`, when the object has already been placed under the root. I do not switch to `kCopyingName` at the start of a cut as a temporary name. A cut that is refused would then need the old name restored, and leaving it alone until the end avoids that.

If the cut brings nothing in and the clipboard is empty, `GetFirstObject` gives an empty handle and I skip the naming, so the previous name stays. If the cut fails while other objects are held, the name is recomputed from the first of them, which is harmless. `Copy` has no such guard and I leave it that way, because its result for an empty clipboard is not part of this problem.

With a third place needing the decimal form, I put the formatting into a small helper, `HeldTableName`, used by `Copy`, `Cut` and `HoldsTable`. The text they produce and compare is unchanged; the helper just keeps writer and reader from drifting apart. The comment on `kCopyingName` credits only `Copy` with the renaming, so it has to mention `Cut` as well.

Callers will notice one more effect: after a cut, the text form omits the table attribute for objects of the named table, as it does after a copy. The document carries the game object's name, so reading it back should probably find the same table, and a round trip is worth testing. Tests should also pin `HoldsTable` after a cut into a fresh clipboard, after a cut that changes the first object, after one that does not, and after cutting an empty handle into an empty clipboard.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Name given to the clipboard database's game object while a copy is being built. Copy later
-// renames it to the decimal table id of the first held object, which HoldsTable and NamedTable
-// read.
+// Name given to the clipboard database's game object before anything is held and while a copy is
+// being built. Copy, and Cut once an object is held, rename it to the decimal table id of the
+// first held object (see HeldTableName), which HoldsTable and NamedTable read.
 const char* const kCopyingName = "CLIPBOARDGAME#";
 const char* const kRootName = "Clipboard#";
 // Marks where the database text ends and the object list begins in the text form. FromString
@@ -35,6 +35,14 @@
 TBrelloquin* DatabaseOf(const TBrelloquinObject& object)
 {
     return object.IsEmpty() ? nullptr : object.GetTarget()->GetDatabase();
+}
+
+// The name of the clipboard's game object while its first held object is of the table. Copy and
+// Cut write it and HoldsTable compares with it, so that all three agree on its form. For example,
+// table 12 gives "12".
+wxString HeldTableName(int tableId)
+{
+    return wxString::Format("%d", tableId);
 }
 
 // The object of database an identifier names: the game object for table -1.
@@ -412,6 +420,14 @@
     CopyObject(copy, object, *fRootObject, XN_ClipboardObjects, false, true);
     if (standalone)
         EndCopy();
+    // The object cut may come before the ones already held, so the name is taken anew from the
+    // first of them all. For example, with an object of table 12 held, cutting one of table 3 and
+    // a lower order renames the game object from "12" to "3". A cut that leaves the clipboard
+    // empty keeps the name as it was.
+    TBrelloquinObject first;
+    GetFirstObject(first);
+    if (!first.IsEmpty())
+        NameGameObject(HeldTableName(first.GetId().fTableId));
 }
 
 void TClipboard::Copy(TBrelloquinObject& copy, const TBrelloquinObject& source)
@@ -430,7 +446,7 @@
     // For example, if the first held object is in table 12, the game object is named "12".
     // HoldsTable(12) then answers true, and ToString omits the table attribute for objects of
     // table 12.
-    NameGameObject(wxString::Format("%d", first.GetId().fTableId));
+    NameGameObject(HeldTableName(first.GetId().fTableId));
     CopyIncomingLinks(source, result);
     copy = result;
 }
@@ -462,7 +478,7 @@
         return false;
     TBrelloquinObject game;
     fDatabase->GetGameObject(game);
-    return game.GetName() == wxString::Format("%d", tableId);
+    return game.GetName() == HeldTableName(tableId);
 }
 
 namespace {
